Several tests check what the main window posts to the play-list window, and each sets up its own stand-in window and clears the shared handle by hand. If the playing check in the next/previous test fails, the handle is left pointing at a destroyed window. Nothing checks the silent cases either: a cancelled open dialog, an index outside the list, next after a stop, or a step made before the window exists. Please make the stand-in clean up however a test ends, cover those cases, and check that each further opening is announced again.

Two tests stand in for the play-list window today, and both do it by hand. Each creates a bare `TControl`, registers one message handler, stores the control's handle in `State.PlayListWindowHandle`, pumps events at the end and sets the handle back to `nullptr`. The pattern works while everything passes. However, it has to be repeated correctly each time, and it is long enough that nearby tests have a reason to leave it out.

The manual cleanup has a real hole in the next/previous test. `ASSERT_TRUE(State.IsPlaying)` stands between the line that stores the handle and the line that clears it. A failing `ASSERT_TRUE` returns from the test body at once, so `listWindow` is destroyed while `State.PlayListWindowHandle` still holds its handle. The fixture's `TearDown` then calls `form->StopByType()` with that stale handle in the shared state. One honest failure could therefore cause confusing trouble after it.

The second weakness is coverage. The present checks show that a message comes when it should: one `WM_PLAYLIST_RELOAD` for an opening, and one `WM_PLAYLIST_SETCURRENT` for each step. The tests for commands that must do nothing look at `State` and at the display, but not at messages. A cancelled dialog that still posted a reload, or a refused index that still posted a new current row, would pass them, although the list window would react to it.

I put the stand-in into a small class, `ListWindowRecorder`. Its constructor registers both handlers and publishes the handle, and its destructor clears the handle. The destructor body runs before any member is destroyed, so the handle is gone from `State` before the control is. This holds for a normal end, for an early return from a fatal assertion and for an inner scope.

An alternative is to clear the handle in the fixture's `TearDown`. That happens after the test body has ended, so a local control would already be destroyed while the handle still named it. It would also not help a test in which the window exists for only part of the body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close the one hole, but it would leave the same trap for the next test that copies the pattern.

The recorder keeps the two messages apart, with a count for reloads and a vector of pairs for the steps. I do not merge them into one log. A step also opens a medium, and whether that posts a reload of its own is a matter I would have to check in the media commands. The next/previous test makes no claim about it today, and separate records let it go on making none.

Posted messages arrive only when events are processed, as the present comments say. `Reloads()` and `Told()` therefore call `QCoreApplication::processEvents()` before they answer. This matters most for the new checks that expect nothing: an empty vector read before the pump would be empty whatever the program had posted. With the pump inside the accessor, a test cannot forget it.

In the reload test, the first opening happens with no window. Under the present lines, the next opening with a window gives a count of 1, read once at the end. Under the new lines the count is read at each stage: 0 when the window has just appeared, 1 after the next opening, still 1 after a cancelled dialog, and 2 after one more opening. The first two values follow from the present total of 1. The value of 2 repeats the same opening after the earlier message has already been delivered, so it does not depend on how queued messages might be combined.

In the next/previous test, the expected sequence stays as it is. Starting at index 0 of three entries, two previous steps and two next steps give {2, 2}, {2, 1}, {1, 2} and {1, 0}. Only the way the pairs are collected changes, and `Told()` now does the pumping. If the playing assertion fails there, the recorder still clears the handle on the way out.

The new stepping test uses two clips and makes its first step without a window. Next moves from index 0 to index 1, and a recorder created afterwards must have been told nothing. The next step wraps from 1 to 0, and the recorder must hold exactly {1, 0}, because 1 is the direction for next and 0 is the new index. Once the recorder's scope ends, previous wraps from 0 back to 1. That must still select the second file and play it, although there is nobody left to tell.

The cancelled dialog test now expects no reload and no step notice while the clip plays on. The recorder is created after `Run({clip})`, which waits for the command line's opening to finish, so that opening cannot be counted. I read the messages after the existing checks, so those checks see the same state as before.

For the refused indexes -1, 2 and 40, I create a recorder inside the loop. A failure then names the index that caused the notice, and messages from one pass cannot be mistaken for those of another. Reading the notices pumps events while a two-second clip plays, so progress ticks may run. The loop does almost no work between pumps, so the clip should not come near its end.

In the test of next after a stop, the recorder gets a block of its own around that single command. The block ends before `PlayCommand()`, so the rest of the test, including the emptied list, runs without a list window as it does now. I do not check what the window hears when the list was emptied, because nothing in these tests settles whether a notice is due there.

These tests should pin down three things: one message for every announced change, silence for commands that change nothing, and no dependence on the list window being there. The program itself needs no change, and no present expectation is dropped. Apart from the added openings and count checks in the reload test, the only difference in how the two older tests run is that events may be processed a little earlier and the handle is cleared at the end of the scope instead of by a line of its own.

@@ -20,6 +20,38 @@
 // One second in the units GraphPosition returns, ten million to the second, so 5 * Second is the
 // five-second mark that a stored position of "5" should reach.
 constexpr std::int64_t Second = 10000000;
+
+// What a WM_PLAYLIST_SETCURRENT message carries: (wParam, lParam).
+using Notice = std::pair<win32::WPARAM, win32::LPARAM>;
+
+// Stands in for the play-list window as long as it lives: its handle is the one the main window
+// posts to, and it records what arrives. The handle is cleared again however the test ends, also
+// when a failed ASSERT leaves it early.
+class ListWindowRecorder {
+public:
+    ListWindowRecorder() {
+        window.SetMessageHandler(WM_PLAYLIST_RELOAD, [this](TMessage&) { ++reloads; });
+        window.SetMessageHandler(WM_PLAYLIST_SETCURRENT,
+                                 [this](TMessage& M) { told.emplace_back(M.WParam, M.LParam); });
+        State.PlayListWindowHandle = window.Handle();
+    }
+    ~ListWindowRecorder() { State.PlayListWindowHandle = nullptr; }
+
+    // Posted messages arrive only once events are processed, so both answers do that first.
+    int Reloads() {
+        QCoreApplication::processEvents();
+        return reloads;
+    }
+    const std::vector<Notice>& Told() {
+        QCoreApplication::processEvents();
+        return told;
+    }
+
+private:
+    int reloads = 0;
+    std::vector<Notice> told;
+    TControl window; // last, so that it goes before what its handlers write to
+};
 
 // Adds to MainFormTest the two display checks the media tests compare against: one for a medium
 // that plays and one for the idle or failed state.
@@ -120,17 +152,14 @@
     const std::string clip = Clip("a.mp4");
     Run();
     OpenThroughDialog({clip}); // no list window: nothing is posted, nothing breaks
-    TControl listWindow;
-    int reloads = 0;
-    // listWindow counts the WM_PLAYLIST_RELOAD messages that reach its handle.
-    listWindow.SetMessageHandler(WM_PLAYLIST_RELOAD, [&](TMessage&) { ++reloads; });
-    State.PlayListWindowHandle = listWindow.Handle();
+    ListWindowRecorder list;
+    EXPECT_EQ(list.Reloads(), 0); // the opening before it existed is not told afterwards
     OpenThroughDialog({clip});
-    // The reload arrives only once events are processed. The handle is then cleared before
-    // listWindow is destroyed at the end of the scope.
-    QCoreApplication::processEvents();
-    State.PlayListWindowHandle = nullptr;
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(list.Reloads(), 1);
+    OpenThroughDialog({}); // cancelled: nothing new to show
+    EXPECT_EQ(list.Reloads(), 1);
+    OpenThroughDialog({clip}); // the next opening is told again
+    EXPECT_EQ(list.Reloads(), 2);
     EXPECT_FALSE(form->Previous_XI->Enabled()); // one entry: nothing to step to
     EXPECT_FALSE(form->Next_XI->Enabled());
 }
@@ -140,10 +169,14 @@
     // The clip already plays. The empty choice still counts as one dialog shown but must leave
     // what plays untouched.
     Run({clip});
+    ListWindowRecorder list;
     OpenThroughDialog({});
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(State.IsPlaying);
     EXPECT_EQ(State.CurrentMediaFile, clip);
+    // The list window has nothing to reload and no other row to mark.
+    EXPECT_EQ(list.Reloads(), 0);
+    EXPECT_TRUE(list.Told().empty());
 }
 
 TEST_F(MediaCommandsTest, AnAudioFileShowsItsLengthTextAndTheLogo) {
@@ -319,21 +352,19 @@
     // One before the first index, one past the last of the two entries, and one far past it. The
     // clip that was playing goes on each time.
     for (int index : {-1, 2, 40}) {
+        ListWindowRecorder list;
         form->PlayPlayListEntry(index);
         EXPECT_EQ(State.CurrentMediaFile, first) << index;
         EXPECT_EQ(State.PlayListIndex, 0);
         EXPECT_TRUE(State.IsPlaying); // what played goes on
+        EXPECT_TRUE(list.Told().empty()) << index; // and the list window keeps its current row
     }
 }
 
 TEST_F(MediaCommandsTest, NextAndPreviousWrapAroundAndTellTheListWindow) {
     const V files = {Clip("a.mp4"), Tone("b.wav"), Clip("c.mp4")};
     Run(files);
-    TControl listWindow;
-    std::vector<std::pair<win32::WPARAM, win32::LPARAM>> told;
-    listWindow.SetMessageHandler(WM_PLAYLIST_SETCURRENT,
-                                 [&](TMessage& M) { told.emplace_back(M.WParam, M.LParam); });
-    State.PlayListWindowHandle = listWindow.Handle();
+    ListWindowRecorder list;
     // Previous from index 0 wraps to index 2, and next from index 2 wraps to index 0.
     form->PlayPreviousCommand(); // from the first entry to the last
     EXPECT_EQ(State.PlayListIndex, 2);
@@ -347,22 +378,44 @@
     EXPECT_EQ(State.PlayListIndex, 0);
     EXPECT_EQ(State.CurrentMediaFile, files[0]);
     ASSERT_TRUE(State.IsPlaying);
-    // The list window's notices arrive only once events are processed.
-    QCoreApplication::processEvents();
-    State.PlayListWindowHandle = nullptr;
     // Each pair is (wParam, lParam): wParam is 2 for previous and 1 for next, and lParam is the
     // new index. So 0→2 gives {2,2}, 2→1 gives {2,1}, 1→2 gives {1,2} and 2→0 gives {1,0}.
-    EXPECT_EQ(told, (std::vector<std::pair<win32::WPARAM, win32::LPARAM>>{{2, 2}, {2, 1}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(list.Told(), (std::vector<Notice>{{2, 2}, {2, 1}, {1, 2}, {1, 0}}));
+}
+
+// The list window may be opened and closed while the list plays: stepping works without it, and it
+// hears of the steps made while it exists.
+TEST_F(MediaCommandsTest, StepsAreToldOnlyToAListWindowThatExistsWhenTheyAreMade) {
+    const V files = {Clip("a.mp4"), Clip("b.mp4")};
+    Run(files);
+    form->PlayNextCommand(); // no list window yet
+    EXPECT_EQ(State.PlayListIndex, 1);
+    {
+        ListWindowRecorder list;
+        EXPECT_TRUE(list.Told().empty()); // the step before it is not told afterwards
+        form->PlayNextCommand();
+        EXPECT_EQ(State.PlayListIndex, 0);
+        EXPECT_EQ(list.Told(), (std::vector<Notice>{{1, 0}}));
+    }
+    form->PlayPreviousCommand(); // the list window is gone again
+    EXPECT_EQ(State.PlayListIndex, 1);
+    EXPECT_EQ(State.CurrentMediaFile, files[1]);
+    EXPECT_TRUE(State.IsPlaying);
 }
 
 TEST_F(MediaCommandsTest, NextDoesNothingWhenNothingPlaysAndStopsWhenTheListWasEmptied) {
     const V files = {Clip("a.mp4"), Clip("b.mp4")};
     Run(files);
     form->StopByType();
-    // After a stop, next does not move the index or start anything.
-    form->PlayNextCommand();
-    EXPECT_FALSE(State.IsPlaying);
-    EXPECT_EQ(State.PlayListIndex, 0);
+    // After a stop, next does not move the index or start anything, and tells the list window
+    // nothing.
+    {
+        ListWindowRecorder list;
+        form->PlayNextCommand();
+        EXPECT_FALSE(State.IsPlaying);
+        EXPECT_EQ(State.PlayListIndex, 0);
+        EXPECT_TRUE(list.Told().empty());
+    }
     form->PlayCommand();
     ASSERT_TRUE(State.IsPlaying);
     State.PlayListFiles->Clear(); // the play-list window emptied the list meanwhile
